The message queue tests let messages in through PostMessageA and the input API's key presses, and the file comment names just PostMessageA and the input API. Messages posted to a thread by its identifier, typed text, and posts and sends from a second thread go unchecked here. Please cover them: a thread message has no window and is passed over by a window filter, typed text arrives as its UTF-8 bytes or is refused whole, posts from another thread keep their order, and a send from another thread is answered on the window's own thread. Existing checks must stay.

The comment at the top of the tests describes how messages get into the queue: through PostMessageA or the input API. That is a narrow view of a queue that belongs to a thread. The platform also declares PostThreadMessageA, which addresses a thread by its identifier instead of a window, and windows belong to the thread that creates them, so any other thread that posts or sends to a window has to go through the owner's queue. The input API also has typeText beside pressKey, and it follows different rules.

These routes matter because a queue can be right for one thread talking to itself and still be wrong for two. A send on the window's own thread can be a plain call of the procedure. A send from elsewhere has to be handed over, run by the owner and answered back to a thread that is waiting.

I start with the filter test, since it already queues messages for two windows and takes them out selectively. A thread message is a useful addition there because it has no window at all. A filter that treated a missing window as a match would hand it to a peek that asks for window b, and the messages queued there now, posted to a and b, cannot reveal that.

With the present lines, the peeks in that test yield wParam 1 without removal, then 2 for b, then 3 for WM_APP, then nothing for b, then 1 again, then nothing. With a thread message carrying wParam 4 queued last, the first five results stay the same and one more unfiltered peek yields 4 before the queue is empty. The fourth result is the interesting one: the peek for b must still fail while both a's message and the thread message are waiting.

That has a small consequence for a comment. It says that the value 1 turns up again in the last successful peek, which stops being true once 4 follows it. I reword it to say that 1 comes back once the filtered peeks are done. For the thread message itself I check the number, the wParam and the null window.

To address the thread I need its identifier. GetWindowThreadProcessId gives it from the window, which says what the test means: the thread that owns this window. I pass a null pointer for the process identifier, as the Win32 call allows.

Several new cases need to look at everything the queue holds, with each message's window and number intact. The fixture's pump dispatches what it retrieves, and what can be read back afterwards is what reached a procedure, so a message without a window leaves no trace there. I therefore give the so far empty MessageQueueTest class a small takeAll helper that removes messages with PeekMessageA and returns them without dispatching. It stops at ten messages, so that a queue that never empties cannot hang it. The new cases expect six messages, three messages or none, so surplus messages still show up as a failure.

For typed text, the input API promises one WM_CHAR per UTF-8 byte. I use the letter n followed by U+00E9, which is encoded as C3 A9. The queue should then hold three WM_CHAR messages with the bytes 6E, C3 and A9, not two messages for two characters. The comparison converts each wParam to BYTE, so it pins the byte delivered and says nothing about higher bits.

The refusal deserves its own check. The text n followed by a lone C3 is not well-formed, and the API says that nothing is posted for it. Starting with a valid letter is deliberate: an implementation that posted bytes as it validated them would leave the n behind, and the check for an empty queue would catch it. A text made of just the bad byte would miss that mistake. The error expected is ERROR_NO_UNICODE_TRANSLATION.

For posts from a second thread, I let that thread alternate between the window and the owner thread, six messages numbered 0 to 5 in wParam. I join it before looking, so the test does not depend on timing. Even numbers must carry the window and odd ones a null window, and the numbers must come out in ascending order. An implementation that kept window messages and thread messages in separate lists would probably return 0, 2, 4 and then 1, 3, 5, and fail. Before anything is retrieved I also check that the procedure has received nothing, since a post must not call it.

The send from a second thread cannot be joined first, because the sender is blocked until the owner retrieves messages; joining early would be a deadlock. The owner therefore runs the fixture's runLoopUntil, and the sender posts WM_USER + 1 after its SendMessageA has returned. That post gives the loop a definite end without a sleep or a polling interval. If the send were never answered, the fixture's watchdog would end the wait.

Three things are pinned down in that case: the sender gets 42 for a wParam of 21, the procedure receives WM_USER exactly once, and the handler runs on the thread that created the window. The last one separates a real hand-over from a direct call on the sender's thread, which would return 42 just as well. The result is read after the join, so there is no race on it.

I leave InSendMessage and GetQueueStatus out, because they report on the queue and are not a way into it. What does have to follow is the file comment, which should name PostThreadMessageA, the second thread, takeAll and runLoopUntil, so that it describes the tests as they then are. No existing check is dropped or loosened, and <thread> already comes in through the fixture header.

@@ -1,16 +1,29 @@
 /*
  * Checks the thread's message queue: the order and filters of retrieval, the characters made from
- * keys, the key state, and sending as opposed to posting. Messages enter through PostMessageA or
- * the input API and leave through an explicit GetMessageA or PeekMessageA loop, or through pump
- * where just the outcome matters. What reached a window's procedure is then read back with
- * received.
+ * keys, the key state, and sending as opposed to posting. Messages enter through PostMessageA,
+ * PostThreadMessageA or the input API, some of them from a second thread. They leave through an
+ * explicit GetMessageA or PeekMessageA loop, through takeAll where the queue's content is checked
+ * undispatched, or through pump or runLoopUntil where just the outcome matters. What reached a
+ * window's procedure is then read back with received.
  */
 #include "tests/platform/user/UserFixture.h"
 
 namespace afx::test {
 namespace {
 
-class MessageQueueTest : public UserTest {};
+class MessageQueueTest : public UserTest {
+protected:
+    // Removes what the queue holds now and returns it in the order of retrieval. Nothing is
+    // dispatched, so messages without a window can be checked too. The bound keeps a queue that
+    // never empties from hanging the test.
+    static std::vector<MSG> takeAll() {
+        std::vector<MSG> taken;
+        MSG msg;
+        while (taken.size() < 10 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            taken.push_back(msg);
+        return taken;
+    }
+};
 
 TEST_F(MessageQueueTest, QuitIsRetrievedAfterTheMessagesAheadOfIt) {
     HWND w = makeWindow();
@@ -42,9 +55,11 @@
     PostMessageA(a, WM_USER + 1, 1, 0);
     PostMessageA(b, WM_USER + 2, 2, 0);
     PostMessageA(a, WM_APP, 3, 0);
-    MSG msg;
-    // PM_NOREMOVE leaves the message in the queue, which is why the value 1 turns up again in the
-    // last successful peek.
+    // A thread message belongs to no window, so a peek filtered by b must pass over it as well.
+    ASSERT_TRUE(PostThreadMessageA(GetWindowThreadProcessId(a, nullptr), WM_USER + 3, 4, 0));
+    MSG msg;
+    // PM_NOREMOVE leaves the message in the queue, which is why the value 1 turns up again once
+    // the filtered peeks are done.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, WPARAM(1));
     // Filters pass over messages that do not match without losing them: this takes b's message
@@ -56,6 +71,10 @@
     EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, WPARAM(1));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+    EXPECT_EQ(msg.wParam, WPARAM(4));
+    EXPECT_EQ(msg.hwnd, nullptr) << "a thread message has no window";
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
     DestroyWindow(b);
@@ -102,6 +121,24 @@
     }
 }
 
+TEST_F(MessageQueueTest, TypedTextArrivesAsItsUtf8BytesOrNotAtAll) {
+    HWND w = makeWindow();
+    // U+00E9 is C3 A9 in UTF-8, so these two characters make three messages.
+    ASSERT_TRUE(afx::platform::input::typeText(w, "n\xC3\xA9"));
+    std::vector<int> bytes;
+    for (const MSG& msg : takeAll()) {
+        EXPECT_EQ(msg.message, UINT(WM_CHAR));
+        bytes.push_back(BYTE(msg.wParam));
+    }
+    EXPECT_EQ(bytes, (std::vector<int>{'n', 0xC3, 0xA9}));
+
+    // The second character is cut off after its first byte. The valid letter ahead of it must not
+    // be posted either.
+    EXPECT_FALSE(afx::platform::input::typeText(w, "n\xC3"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(takeAll().empty()) << "refused text leaves nothing behind";
+}
+
 TEST_F(MessageQueueTest, KeyStateChangesAsTheKeysAreRetrieved) {
     HWND w = makeWindow();
     afx::platform::input::pressKey(w, 'N', afx::platform::input::Control);
@@ -131,5 +168,50 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing was queued";
 }
 
+TEST_F(MessageQueueTest, PostsFromAnotherThreadKeepTheirOrder) {
+    HWND w = makeWindow();
+    const DWORD owner = GetWindowThreadProcessId(w, nullptr);
+    bool accepted = true;
+    // Even numbers go to the window and odd ones to its thread; both share one queue.
+    std::thread poster([&] {
+        for (WPARAM i = 0; i < 6; ++i) {
+            const BOOL ok = i % 2 ? PostThreadMessageA(owner, WM_USER, i, 0)
+                                  : PostMessageA(w, WM_USER, i, 0);
+            accepted = accepted && ok;
+        }
+    });
+    poster.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(received(WM_USER).empty()) << "posting does not call the procedure";
+    const std::vector<MSG> taken = takeAll();
+    ASSERT_EQ(taken.size(), 6u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].wParam, WPARAM(i));
+        EXPECT_EQ(taken[i].hwnd, i % 2 ? nullptr : w);
+    }
+}
+
+TEST_F(MessageQueueTest, SendMessageFromAnotherThreadIsAnsweredOnTheOwnersThread) {
+    HWND w = makeWindow();
+    std::thread::id answeredOn;
+    answer(WM_USER, [&](HWND, WPARAM wParam, LPARAM) {
+        answeredOn = std::this_thread::get_id();
+        return LRESULT(wParam * 2);
+    });
+    LRESULT result = 0;
+    // The sender is blocked until this thread retrieves messages, so it cannot be joined before
+    // the loop. Its post, made once the answer is back, is what ends the loop.
+    std::thread sender([&] {
+        result = SendMessageA(w, WM_USER, 21, 0);
+        PostMessageA(w, WM_USER + 1, 0, 0);
+    });
+    runLoopUntil([](const MSG& msg) { return msg.message == WM_USER + 1; });
+    sender.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(received(WM_USER).size(), 1u);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace afx::test
